LeadingNumber misreads amounts written the usual way. A price of "1,250.00" is read as 1, because reading stops at the thousands comma, and "$12.50" is read as 0, because reading stops at the dollar sign. Nothing signals the loss, so a wrong price can go into QuickBooks unnoticed. LeadingNumber should return 1250 and 12.5 for these texts, with a minus or plus sign on either side of the dollar sign. Commas that do not separate thousands, as in "12,5", "0,125" or "1234,567", should still end the number as they do today.

LeadingNumber is a single call: it hands the text to Val and returns the result. Val follows the Visual Basic rule, which reads from the left, passes over blanks and stops at the first character that cannot belong to a number. That suits a text such as "12.5abc", where the tail is meant to be dropped. It does not suit an amount with punctuation in it, because a comma and a dollar sign both count as characters that end the number.

The consequence is a wrong value instead of a failure. "1,250.00" comes back as 1, since Val stops at the comma after the first digit. "$12.50" comes back as 0, since Val stops before it has read any digit. Both results are ordinary doubles, so a caller has no way to tell that most of the amount was lost. The price formatting in the common item fields passes the price text straight to LeadingNumber and formats what it gets, so the error would end up in a price that looks perfectly normal.

The neighbouring IsNumber makes this easier to miss. It uses IsNumeric, which in Visual Basic accepts both "1,250.00" and "$12.50" as numbers. A caller that tests a text with IsNumber first and then reads it with LeadingNumber would therefore probably see the test pass and still get 1 or 0. The validity test is right here and the reading is wrong, so I leave IsNumber alone.

The simplest repair would be to remove every comma before calling Val, in the way NoPercent drops every percent sign. I reject that because it changes texts where the comma is not a thousands separator. "12,5" would become 125, although today it gives 12, and a list such as "3,4" would become 34. Turning a truncated number into an inflated one is no improvement, so a comma has to qualify as a separator before it is dropped.

The rule I settle on is the written form of thousands grouping. The number starts with one to three digits, and each comma that is dropped has exactly three digits after it. GroupAt checks a single comma: the three positions behind it must be digits and the fourth must not be one. NoGrouping checks the first run of digits and then takes groups for as long as GroupAt accepts them. When the first run is longer than three digits, as in "1234,567", the text goes to Val as it stands and still gives 1234.

A first digit of zero needs its own exclusion. "0,125" satisfies the three-digit test, but nobody writes a thousands group after a lone zero, so the text is much more likely a decimal comma. Dropping that comma would give 125 where today's result is 0. NoGrouping therefore returns the text unchanged when the first digit is "0". A text such as "1,250" stays ambiguous in principle, but Val only knows the period as decimal point, so reading that comma as a thousands separator agrees with how decimals are already read.

The dollar sign is handled separately and just as narrowly. DollarOf accepts it only when nothing but blanks and signs stands before it, and when the next character after any blanks and signs is a digit or a period. That covers "$12.50", "-$12.50" and "$-12.50". A text like "$abc" keeps its dollar sign and still reads as 0, and so does "$$5", because the character after the first dollar sign is another one. Only the sign at the found position is erased, so a dollar sign later in the text has no effect on the result.

Taking "1,250.00" through the new lines, DollarOf finds no dollar sign. NoGrouping finds the first digit at index 0 and the end of the first run at index 1. GroupAt accepts the comma there, because "250" follows it and a period follows that. The text becomes "1250.00" and Val returns 1250 instead of 1.

A harder example is "-$1,250,000.50", which gives 0 today. DollarOf returns index 1, and erasing that character leaves "-1,250,000.50". The first digit is now at index 1, both commas pass GroupAt, and the result is "-1250000.50". Val returns -1250000.5. The minus sign survives because NoGrouping copies everything ahead of the first run of digits unchanged.

Texts without this punctuation must not move. In "12.5abc" the first run ends at a period, no group follows, and the rebuilt string equals the input, so the result is still 12.5. A text that starts with a letter or a period, or that is empty, leaves NoGrouping at its first test. When a valid group is followed by a malformed one, as in "1,250,75", the valid group is kept and Val stops at the second comma, which gives 1250. That is consistent with reading the leading number and ignoring the tail.

I put this in LeadingNumber and not in its callers, because every caller wants the same reading and a cleanup in each of them would soon diverge. Val itself is a general runtime function whose Visual Basic behaviour other code probably relies on, so it should stay strict. The signature of LeadingNumber is unchanged, and the helpers sit in the anonymous namespace. The digit test uses std::isdigit with a cast to unsigned char, which needs the cctype header and is safe for bytes above 127 in a field.

A test should pin 1250 for "1,250.00", 12.5 for "$12.50", -12.5 for both "-$12.50" and "$-12.50", and -1250000.5 for the long example. It should also pin the texts that must not change: 12 for "12,5", 0 for "0,125", 1234 for "1234,567", 1 for "1,2500", 12.5 for "12.5abc", and 0 for "$abc" and for the empty text. The second group matters as much as the first, since it is what separates this rule from simply removing commas.

@@ -6,9 +6,12 @@
  * NameInUse read, so those belong after a Send. FindItem and FindExistingItem reset the FoundItem
  * they are given and set gItemRet on success, and KeepItem updates gItemRet, the run counter and
  * the collections. Path and Put walk nested request members, and Put goes through Step so that a
- * member the request lacks is skipped.
+ * member the request lacks is skipped. LeadingNumber reads amounts as people write them, so a
+ * dollar sign ahead of the number and commas between its thousands do not end the number.
  */
 #include "listimport/items/common.h"
+
+#include <cctype>
 
 #include "iif/record.h"
 #include "qb/lists/common.h"
@@ -150,6 +153,49 @@
 
 namespace {
 
+// What may stand between the start of an amount and its first digit, besides a dollar sign.
+constexpr const char* kBlanksAndSigns = " \t+-";
+
+bool DigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// True for a comma with exactly three digits after it, such as both commas of "1,250,000". The
+// commas of "12,5" and "1,2500" do not separate thousands.
+bool GroupAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != ',') return false;
+  for (std::size_t i = 1; i <= 3; ++i)
+    if (!DigitAt(text, at + i)) return false;
+  return !DigitAt(text, at + 4);
+}
+
+// The position of the dollar sign ahead of a number ("$12.50", "-$12.50", "$-12.50"); npos when
+// there is none or when no number follows it.
+std::size_t DollarOf(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(kBlanksAndSigns);
+  if (at == std::string::npos || text[at] != '$') return std::string::npos;
+  const std::size_t next = text.find_first_not_of(kBlanksAndSigns, at + 1);
+  if (next == std::string::npos) return std::string::npos;
+  return DigitAt(text, next) || text[next] == '.' ? at : std::string::npos;
+}
+
+// The text without the commas between the thousands of its leading number. One to three digits
+// must come before the first comma, and the first of them is not "0": "0,125" is more likely a
+// decimal comma. Any other text comes back as it stands.
+std::string NoGrouping(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanksAndSigns);
+  if (first == std::string::npos || !DigitAt(text, first) || text[first] == '0') return text;
+  std::size_t end = first;
+  while (DigitAt(text, end)) ++end;
+  if (end - first > 3) return text;
+  std::string out = text.substr(0, end);
+  while (GroupAt(text, end)) {
+    out.append(text, end + 1, 3);
+    end += 4;
+  }
+  return out + text.substr(end);
+}
+
 // The found item's record, type code, record element name, ListID and
 // EditSequence; false when there is no record.
 bool Fill(FoundItem& found, const qbfc::ObjectPtr& ret, int code) {
@@ -203,7 +249,15 @@
   if (RecColl* coll = gItemKindColl.ByCode(kind)) coll->push_back(ret);
 }
 
-double LeadingNumber(const std::string& text) { return Val(text); }
+// Val stops at the first character that cannot belong to a number, and both "$" and "," are such
+// characters. They are taken out first where they only punctuate the amount: "1,250.00" gives
+// 1250 and "-$12.50" gives -12.5, while "12,5" still gives 12.
+double LeadingNumber(const std::string& text) {
+  std::string plain = text;
+  const std::size_t dollar = DollarOf(plain);
+  if (dollar != std::string::npos) plain.erase(dollar, 1);
+  return Val(NoGrouping(plain));
+}
 
 bool IsNumber(const std::string& text) { return IsNumeric(text); }
 
